In the walk-in patient window, pressing Escape while one of the civil status or sex options has the focus does not close the window. It jumps to the next field instead. Shift+Tab on an option has the same fault wherever the key event carries a tab character: the focus goes forward, so a clerk cannot step back to correct an earlier field. On an option, Escape should close the window by its usual route, including any question about unsaved entry, and Shift+Tab should go back. Letters, digits, Space, Enter and plain Tab must keep moving on as they do today.

The fault is in the last key test of the event filter. When the watched object is a `QRadioButton` and `key->text()` is not empty, the filter calls `focusNextChild()` and returns true, which consumes the key. The intent, stated in the comment above it, is that any typed key on an option moves on. The test assumes that a key with text is a key someone typed as an answer, and that assumption is wrong for two keys that dialogs use for navigation.

Escape normally arrives with the escape character as its text, so `key->text()` has length one. Under the present condition an Escape on an option gives `focusNextChild()` and true. The dialog never receives the key, and the window stays open with the focus one field further on. Shift+Tab arrives as `Qt::Key_Backtab`, and on some platforms its text is a tab character. There the condition holds again, and a request to go back sends the focus forward. Where the platform leaves that text empty, the present code already lets the key through, so the fault depends on the workstation.

I want the decision to rest on which key it is before it looks at the text. A small file-local function, `movesOnFromOption`, takes the `QKeyEvent`, answers false for Escape and for Shift+Tab, and otherwise falls back to the same non-empty text test. With it, Escape with text "\x1b" gives false, so the filter no longer consumes it there. A letter such as "M" still gives true and still moves on. An arrow key has an empty text, gives false both before and after, and keeps its usual job of changing the option within the group.

Shift+Tab can be reported in two ways. Qt usually turns it into `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with `Qt::ShiftModifier`, and `QWidget` itself accepts both forms as a step backwards. The function therefore checks the modifier on `Qt::Key_Tab` as well. A plain Tab breaks out of the switch and reaches the text test, so its result is the one it has now.

I considered calling `reject()` directly from the filter for Escape and `focusPreviousChild()` for Shift+Tab. That would repeat what Qt already does with an unconsumed key: the radio button ignores Escape, it propagates to the dialog, and `QDialog` calls `reject()`. Because `reject` is virtual and overridden in this window, the usual question about edited entry is still asked on that route. Letting the key through keeps a single closing path and leaves Qt in charge of how it walks back through a group of options.

Another choice would be to accept only printable characters through `QChar::isPrint`. That would drop Enter, whose text is a carriage return, and plain Tab, so both would need exceptions of their own. It would also change what Backspace or a control combination does on an option, which nobody needs in order to fix this. Naming the navigation keys that must pass is the narrower rule, and it leaves every other key with its present result.

The function needs nothing from the window, so it belongs in an unnamed namespace in this source file, and the class declaration stays as it is. The comment where the filters are installed says that a typed key moves on, and the description at the top of the file speaks of the filters' steps without these two exceptions. Both should state the exceptions, so that the next reader does not simplify the test back to a text check.

A test should put the focus on a sex option and send Escape with text "\x1b", then check that the window closes when the entry is untouched and asks first when it is edited. It should send Shift+Tab with a tab character as its text, in both forms, and check that the focus moves backwards. It should also send a letter, Space, Enter and a plain Tab, and check that each still moves on, since those are the keys a broader rule would be most likely to break.

@@ -3,7 +3,9 @@
  * and address into a walkin::Patient and hands it to the base class's registerPatient with the
  * cash-patient procedure. Event filters on the options, the birth date, the zip code and the town
  * box give Enter and focus-out their own steps: filling the age, running a town lookup and moving
- * on. Each opening goes through exec, which resets the entry before the dialog shows. Closing by
+ * on. On the options any key with a text moves on, except Escape, which closes the window, and
+ * Shift+Tab, which goes back a field. Each opening goes through exec, which resets the entry
+ * before the dialog shows. Closing by
  * any route passes through reject, which asks before leaving edited entry, and NewEntry tells the
  * caller whether the last opening saved a patient.
  */
@@ -26,6 +28,31 @@
 #include <QStyle>
 
 using formparts::trail;
+
+namespace {
+
+// Whether a key pressed on an option moves the focus on. Escape and Shift+Tab can carry a text too
+// (the escape character and a tab), so the text alone does not tell them from a typed key: the
+// dialog needs the first to close, and the option needs the second to go back a field.
+bool movesOnFromOption(const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Backtab:
+        return false;
+    case Qt::Key_Tab:
+        // Shift+Tab may also come as Tab with the Shift modifier; QWidget steps back for both.
+        if (key->modifiers().testFlag(Qt::ShiftModifier))
+            return false;
+        break;
+    default:
+        break;
+    }
+    // Letters, digits, Space, Enter and a plain Tab have a text; the arrow keys have none and go on
+    // changing the option.
+    return !key->text().isEmpty();
+}
+
+} // namespace
 
 frmAddWalkIn& frmAddWalkIn::instance() {
     // One window for the life of the program; it is never deleted, so m_newEntry outlives each
@@ -55,8 +82,8 @@
     // Exit.
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
-    // The options are filtered so that a typed key moves on; the birth date, zip code and town
-    // boxes for Enter and focus-out.
+    // The options are filtered so that a typed key moves on, while Escape and Shift+Tab keep their
+    // usual work; the birth date, zip code and town boxes for Enter and focus-out.
     for (QWidget* w : m_optCivil + m_optSex)
         w->installEventFilter(this);
     for (QWidget* w : {static_cast<QWidget*>(ui->mskBdate), static_cast<QWidget*>(ui->address->txtZipCode()),
@@ -233,8 +260,9 @@
             focusNextChild();
             return true;
         }
-        // Any typed key on an option moves on.
-        if (qobject_cast<QRadioButton*>(watched) && !key->text().isEmpty()) {
+        // Any typed key on an option moves on. Escape and Shift+Tab are not consumed here, so that
+        // Escape reaches the dialog, which closes through reject, and Shift+Tab goes back.
+        if (qobject_cast<QRadioButton*>(watched) && movesOnFromOption(key)) {
             focusNextChild();
             return true;
         }
